The rule that a chunk smaller than wanted ends the data is written out twice in the prefetch reader: once for the consumer and once for the worker thread. If the two ever drifted apart, the consumer could wait for a chunk that is never read. The rule should be stated once, and the worker's locking should be easier to follow. The chunks that callers get must stay the same.

Two threads decide independently when the data has ended. In `next()`, the consumer copies `slot.chunk`, compares `chunk.size` with `chunk.wanted` and sets `m_finished` if the chunk is short. In `run()`, the worker makes the same comparison on `slot.chunk` and returns. These decisions must agree, because `next()` waits until `slot.filled` is true and only the worker sets that flag. If the worker considered a chunk the last one and the consumer did not, the following call could wait forever. Today the comparisons match, but nothing in the code says that they must.

The worker loop is also longer than its job requires. It takes `m_mutex` in two separate scopes per iteration, first to wait for a free slot and then to publish the result. Because the second scope closes before the notification, `ended` has to be declared uninitialised outside it and assigned inside, just to carry the comparison to the final `if`.

I want a small file-local function, `endsShort`, that takes a `PrefetchReader::Chunk` and is called from both sides. `Chunk` is a public type, so the function needs no declaration in the class, and its comment can explain why both threads depend on it. For the worker, I prefer one `std::unique_lock` that lives across the loop and is released around `readChunk`. Keeping the two scopes and only replacing the comparison would remove the duplicated rule but leave the `ended` variable and the extra nesting. With one lock, waiting, checking `m_stop`, reading, publishing and returning follow each other at a single level.

The read must still happen without the mutex, otherwise the consumer could not take a filled chunk or hand back a buffer while the device is busy. That is why the explicit `unlock()` and `lock()` surround `readChunk` and deserve a comment. One detail does change: `notify_all()` now runs while the worker holds the mutex. A woken consumer may therefore block briefly, until the worker returns, waits or unlocks for its next read. That is harmless, because the predicate is evaluated under the same mutex and no notification can be lost. Both early returns release the lock through its destructor, and `wait` continues to release it while the worker sleeps.

Take a chunk with `wanted` 8192 and `size` 4096. Under the present lines, the worker sets `ended` to true, publishes the slot and returns, while `next()` sets `m_finished` and still returns true for that chunk. Under the new lines, `endsShort` gives true on both sides, with the same outcome. With `size` 8192 the comparison is false before and after, so the worker goes on to the next index if there is one. A test should pin down a descriptor whose data stops before the requested end: the short chunk is delivered once, and the following `next()` returns false instead of hanging. A range that is read in full should deliver all its chunks in order.

@@ -6,6 +6,17 @@
 #include <new>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A chunk smaller than wanted is the last one. The consumer and the worker
+// must agree on this, or next() would wait for a chunk that is never read.
+bool endsShort(const PrefetchReader::Chunk &chunk)
+{
+    return chunk.size < chunk.wanted;
+}
+
+} // namespace
 
 PrefetchReader::PrefetchReader(int fd, long long end, std::size_t chunkSize, std::size_t failureStep)
     : m_fd(fd)
@@ -74,30 +85,26 @@
         m_changed.wait(lock, [&slot] { return slot.filled; });
     }
     chunk = slot.chunk;
-    if (chunk.size < chunk.wanted)
+    if (endsShort(chunk))
         m_finished = true;
     return true;
 }
 
 void PrefetchReader::run()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (long long index = 0; index < m_chunkCount; ++index) {
         Slot &slot = m_slots[index % 2];
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this, &slot] { return m_stop || !slot.filled; });
-            if (m_stop)
-                return;
-        }
+        m_changed.wait(lock, [this, &slot] { return m_stop || !slot.filled; });
+        if (m_stop)
+            return;
+        // Read without the lock, so that next() is not held up by the device.
+        lock.unlock();
         readChunk(index, slot);
-        bool ended;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            slot.filled = true;
-            ended = slot.chunk.size < slot.chunk.wanted;
-        }
+        lock.lock();
+        slot.filled = true;
         m_changed.notify_all();
-        if (ended)
+        if (endsShort(slot.chunk))
             return;
     }
 }
